The window animation tests build their windows with a single animation length, 0.4 seconds. A window that ignored its configured animTime and always took 0.4 seconds would therefore not be caught. I want tests to be able to pick the length for a window. For the Position, Scale, Alpha and ScaleAndAlpha types, opening and closing should be checked at a shorter and a longer length, including that neither finishes early or late. Two windows with different lengths animating together should each keep their own. Tests that name no length should keep 0.4 seconds.

Settings takes the two animation types and writes everything else as fixed text, including "animTime": 0.4. Whatever tweened types a test passes, the window it gets animates for 0.4 seconds. The constant kAnimTime repeats that number, and its comment asks the reader to keep the two equal by hand.

The gap follows from this. animTime is a setting of the window, but a test that only ever sees 0.4 cannot tell whether the value is read or whether the same number is built in somewhere. If the game ignored the field and used 0.4 seconds for every tween, a window made by the present Settings would behave exactly as expected.

The smallest useful option is a third parameter on Settings, animTime, with kAnimTime as its default. Existing calls with two arguments still compile and still ask for 0.4 seconds. The comment on kAnimTime also stops being a warning, because the number in the JSON now comes from the constant instead of being typed a second time.

The number goes into the JSON through std::to_string, which prints a float with six decimals. For the default this gives 0.400000 where the text has 0.4 today, and both should read back as the same float. For 0.2 and 0.8 the output is 0.200000 and 0.800000. Six decimals is far finer than any length a window would use, so rounding is no concern here.

I leave defaultPos and openPos as literal text. Their duplication with kDefaultPos and kOpenPos is a similar awkwardness, but it has nothing to do with the animation length, and the comment beside those constants already tells the reader to change both together. Folding them in would blur what this work is for.

One alternative is to change kAnimTime itself to a less likely number. That would catch a built-in 0.4, but it would still exercise only one length, and it would alter every wait derived from the constant. Another is to run the existing rest test at several lengths, which would change its parameter type and its test names. A separate fixture, WindowAnimTimeTest, leaves that test as it is and gives the length its own clear failure.

The new fixture needs the same list of types and rest values that the WindowRestTest instantiation spells out inline: Position at kDefaultPos, Scale with scale 0, Alpha with alpha 0, and ScaleAndAlpha with both at 0. Copying the list would invite the two to drift apart, so I move it into an array, kRestCases, and feed both suites from it with ValuesIn. The four cases keep their values, their order and their name suffixes.

I choose 0.2 and 0.8 seconds because they lie on both sides of 0.4. A shorter length exposes a tween that runs too long, and a longer one exposes a tween that stops too soon. Combining the four types with these two lengths gives eight cases. Their name suffixes add Short or Long to the type, since a decimal point is not allowed in a GoogleTest name.

The timing has to allow for frames. Run in the test bed advances in 20 ms frames, so a wait that is not a multiple of that overshoots a little. With a margin of 0.05 seconds, the check before the end of a 0.8 second animation falls at 0.76 seconds, because the wait of 0.35 seconds after the halfway point takes 18 frames. The next wait of 0.1 seconds takes it to 0.86. For 0.2 seconds the same two checks fall at 0.16 and 0.26, so each check stays clear of the exact end.

Take a Scale window with a length of 0.8 seconds against a game that always tweens for 0.4. Under the present lines this window cannot even be described, so the fault passes unnoticed. Under the new lines the scale has already reached 1 at the halfway point of 0.4 seconds, where the test requires a value strictly between 0 and 1. At 0.76 seconds OnOpen has run once, where the test expects zero calls.

With a length of 0.2 seconds the same faulty game fails the other way round. After 0.26 seconds the tween would still be active and open would still be 0, while the test expects one call and an inactive tweener. The closing is checked in the same manner: close stays at 0 and the window stays shown just before the end, and afterwards the hook has run once and the window is hidden.

The halfway check matters most for ScaleAndAlpha. BaseWindow holds the opacity half of that animation in a second tween handle beside tweener, so the hook alone would not show whether the fade uses the configured length. I compare position, scale and alpha at half the length only, through ExpectOnTheWay, and not close to the end. An easing curve that overshoots near its end would break a strict comparison there without being wrong about the time.

The last case concerns two windows at once. AlphaWindow gets 0.2 seconds and BravoWindow 0.8, and both open in the same moment. After 0.26 seconds the first has opened while the second still has an active tween, and 0.6 seconds later the second has opened too. Closing both repeats the pattern with OnClose and visibility. This pins down that the length belongs to each window, which a single window can never show.

I leave an animTime of zero or below out of this. What the game does with such a value is not settled by anything I rely on here, and a test should not invent the answer. The opening comment of the file does need to change, since it speaks of the 0.4 second tween and counts two parameterised fixtures, and both statements would become false.

@@ -2,14 +2,17 @@
  * Checks when the open and close hooks run for each animation type, where a window starts, passes
  * and ends, and what happens when one animation interrupts another. Settings builds the window's
  * JSON, the manager opens or closes the window, and Run advances time to points inside or beyond
- * the 0.4 second tween. Two parameterised fixtures cover the types, one for the timing of the
- * hooks and one for position, scale and alpha. The plain fixture covers interruptions, where a
- * killed tween must not run its hook later or leave its values behind.
+ * the tween, which lasts 0.4 seconds unless a test asks for another length. Three parameterised
+ * fixtures cover the types: one for the timing of the hooks, one for position, scale and alpha,
+ * and one for lengths other than the usual one. The plain fixture covers interruptions, where a
+ * killed tween must not run its hook later or leave its values behind, and two windows that
+ * animate at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <glm/vec3.hpp>
 
@@ -19,17 +22,26 @@
 namespace ui_test {
 namespace {
 
-// Must equal the animTime written in Settings, as each waiting time below is derived from it.
+// The length that Settings writes when a test names none.
 constexpr float kAnimTime = 0.4f;
+// One length on each side of kAnimTime, so that a tween which ignored the setting and always took
+// the usual time would end too late for the first and too early for the second.
+constexpr float kShortAnimTime = 0.2f;
+constexpr float kLongAnimTime = 0.8f;
+// How far from the end of a tween the checks just before and just after it are aimed. Run moves in
+// frames of 0.02 seconds, so keep this well above one frame.
+constexpr float kMargin = 0.05f;
 // These two positions are repeated as numbers in Settings, so change them together. They differ in
 // y alone, which is why the halfway checks look only at y.
 const glm::vec3 kDefaultPos{0.0f, -1280.0f, 0.0f};
 const glm::vec3 kOpenPos{0.0f, 40.0f, 0.0f};
 
 // Puts both types in as quoted JSON names, so callers pass a name such as Scale and not a number.
-std::string Settings(const std::string& open, const std::string& close) {
+// animTime is in seconds and holds for the opening and the closing alike.
+std::string Settings(const std::string& open, const std::string& close, float animTime = kAnimTime) {
     return R"({"openAnimType": ")" + open + R"(", "closeAnimType": ")" + close +
-           R"(", "animTime": 0.4, "defaultPos": [0, -1280, 0], "openPos": [0, 40, 0]})";
+           R"(", "animTime": )" + std::to_string(animTime) +
+           R"(, "defaultPos": [0, -1280, 0], "openPos": [0, 40, 0]})";
 }
 
 // tweened tells whether the type takes time. None and Custom finish inside the call, so their hook
@@ -109,6 +121,14 @@
 void PrintTo(const RestCase& c, std::ostream* os) {
     *os << c.type;
 }
+
+// Shared by the two fixtures that look at position, scale and alpha.
+const RestCase kRestCases[] = {
+    {"Position", kDefaultPos, 1.0f, 1.0f},
+    {"Scale", kOpenPos, 0.0f, 1.0f},
+    {"Alpha", kOpenPos, 1.0f, 0.0f},
+    {"ScaleAndAlpha", kOpenPos, 0.0f, 0.0f},
+};
 
 // Accepts any value strictly between the ends, so the easing curve can change without breaking the
 // test. A property that the type does not animate has equal ends and must not move at all:
@@ -153,12 +173,62 @@
     EXPECT_EQ(Alpha(alpha), rest.alpha);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, WindowRestTest,
-                         ::testing::Values(RestCase{"Position", kDefaultPos, 1.0f, 1.0f},
-                                           RestCase{"Scale", kOpenPos, 0.0f, 1.0f},
-                                           RestCase{"Alpha", kOpenPos, 1.0f, 0.0f},
-                                           RestCase{"ScaleAndAlpha", kOpenPos, 0.0f, 0.0f}),
+INSTANTIATE_TEST_SUITE_P(Types, WindowRestTest, ::testing::ValuesIn(kRestCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.type); });
+
+// Every tweened type, each with a length other than the usual one.
+class WindowAnimTimeTest : public WindowTest,
+                           public ::testing::WithParamInterface<std::tuple<RestCase, float>> {
+protected:
+    // Serves the opening and the closing, as ExpectOnTheWay does not care which end comes first.
+    static void ExpectBetweenRestAndOpen(AlphaWindow& alpha, const RestCase& rest) {
+        ExpectOnTheWay(alpha.transform().localPosition().y, rest.pos.y, kOpenPos.y);
+        ExpectOnTheWay(ScaleOf(alpha), rest.scale, 1.0f);
+        ExpectOnTheWay(Alpha(alpha), rest.alpha, 1.0f);
+    }
+};
+
+TEST_P(WindowAnimTimeTest, TheOpeningAndTheClosingBothLastForTheConfiguredTime) {
+    const auto& [rest, animTime] = GetParam();
+    AddWindow("AlphaWindow", Settings(rest.type, rest.type, animTime));
+    Mgr().OpenWindow<AlphaWindow>();
+    AlphaWindow& alpha = *AlphaWindow::Instance();
+    // The values are compared at half the length only. Nearer to the end an easing curve may
+    // overshoot, so there the hook and the tween tell whether the animation is still running.
+    Run(animTime * 0.5f);
+    ExpectBetweenRestAndOpen(alpha, rest);
+    Run(animTime * 0.5f - kMargin);
+    EXPECT_EQ(alpha.open, 0);
+    EXPECT_TRUE(alpha.tweener.IsActive());
+    Run(kMargin * 2.0f);
+    EXPECT_EQ(alpha.open, 1);
+    EXPECT_FALSE(alpha.tweener.IsActive());
+    EXPECT_EQ(alpha.transform().localPosition(), kOpenPos);
+    EXPECT_EQ(ScaleOf(alpha), 1.0f);
+    EXPECT_EQ(Alpha(alpha), 1.0f);
+
+    Mgr().CloseWindow<AlphaWindow>();
+    Run(animTime * 0.5f);
+    ExpectBetweenRestAndOpen(alpha, rest);
+    Run(animTime * 0.5f - kMargin);
+    EXPECT_EQ(alpha.close, 0);
+    EXPECT_TRUE(Shown(alpha));
+    Run(kMargin * 2.0f);
+    EXPECT_EQ(alpha.close, 1);
+    EXPECT_FALSE(Shown(alpha));
+    EXPECT_EQ(alpha.transform().localPosition(), rest.pos);
+    EXPECT_EQ(ScaleOf(alpha), rest.scale);
+    EXPECT_EQ(Alpha(alpha), rest.alpha);
+}
+
+// The length appears in the name as a word, because a decimal point is not allowed there.
+INSTANTIATE_TEST_SUITE_P(TypesAndLengths, WindowAnimTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestCases),
+                                            ::testing::Values(kShortAnimTime, kLongAnimTime)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).type) +
+                                    (std::get<1>(caseInfo.param) < kAnimTime ? "Short" : "Long");
+                         });
 
 class WindowTweenTest : public WindowTest {};
 
@@ -226,5 +296,35 @@
     EXPECT_EQ(alpha.transform().localPosition(), kOpenPos);
 }
 
+// The length belongs to the window: neither the first nor the last window to start may set it for
+// the other one.
+TEST_F(WindowTweenTest, WindowsAnimatingTogetherEachKeepTheirOwnAnimTime) {
+    AddWindow("AlphaWindow", Settings("Scale", "Scale", kShortAnimTime));
+    AddWindow("BravoWindow", Settings("Scale", "Scale", kLongAnimTime));
+    Mgr().OpenWindow<AlphaWindow>();
+    Mgr().OpenWindow<BravoWindow>();
+    AlphaWindow& alpha = *AlphaWindow::Instance();
+    BravoWindow& bravo = *BravoWindow::Instance();
+    Run(kShortAnimTime + kMargin);
+    EXPECT_EQ(alpha.open, 1);
+    EXPECT_EQ(bravo.open, 0);
+    EXPECT_TRUE(bravo.tweener.IsActive());
+    // Brings the total just beyond the end of the long tween.
+    Run(kLongAnimTime - kShortAnimTime);
+    EXPECT_EQ(alpha.open, 1);
+    EXPECT_EQ(bravo.open, 1);
+
+    Mgr().CloseWindow<AlphaWindow>();
+    Mgr().CloseWindow<BravoWindow>();
+    Run(kShortAnimTime + kMargin);
+    EXPECT_EQ(alpha.close, 1);
+    EXPECT_FALSE(Shown(alpha));
+    EXPECT_EQ(bravo.close, 0);
+    EXPECT_TRUE(Shown(bravo));
+    Run(kLongAnimTime - kShortAnimTime);
+    EXPECT_EQ(bravo.close, 1);
+    EXPECT_FALSE(Shown(bravo));
+}
+
 }  // namespace
 }  // namespace ui_test
